Let single paragraphs in the spaced layout set their own vertical spacing. Today every line is placed by the document-wide multiple, and a line height or a top or bottom margin in a paragraph's QTextBlockFormat has no effect on it, so a heading or quotation cannot be set tighter, looser or apart.

A paragraph's own line height should replace the multiple, unless it works out at zero or less. Between visible paragraphs the larger of the facing margins should count, and negative margins count as none. The last paragraph's bottom margin adds nothing. Paragraphs without such settings must look as they do now.

The placement loop in blockBoundingRect knows one spacing for the whole document. It rounds each line's natural height up, multiplies it by m_multiple to get step, puts half the difference above the glyphs and adds step to top, which starts at 0. Nothing there asks the block for its format. A paragraph may therefore carry a line height or margins in its QTextBlockFormat, and the loop places it like any other.

Qt already has a place for this information, and QTextCursor can set it on any block of a document, so the layout needs no new interface. The paragraph format says which kind of line height applies (proportional, fixed, minimum or line distance) and gives a number for it, and it holds a top and a bottom margin. What is missing is that the layout reads them. The alternative would be a per-paragraph setter on the layout, but that would need its own bookkeeping as blocks are split, merged and undone, which the document does for formats already.

The first decision is how a paragraph's line height combines with the document multiple. I let it replace the multiple. If the two were multiplied, a proportional height of 100 could not bring a paragraph back to single spacing in a document with wide lines, and a fixed height would not be fixed. With replacement, each kind keeps its usual Qt meaning relative to the natural height: a percentage of it, a set value, a lower bound, or an addition to it. A format whose type is SingleHeight, which is also the default, keeps following the multiple.

Some formats give a height that makes no sense, such as a proportional height of 0 or a line distance more negative than the line is tall. All lines would then land on one spot or run upwards, and the block's height could drop to zero or below. I treat any result that is not above zero as if the paragraph had set nothing, so it falls back to the natural height times the multiple. One test on the result covers all four kinds. A small but positive fixed height stays allowed; its glyphs overlap, just as they do today with a multiple below 1.

The loop runs over every line of a paragraph each time its rectangle is requested, and painters and hit tests request it constantly. A long paragraph may have ten thousand lines. QTextBlockFormat can compute a line height from a natural height itself, but each call would look the properties up again. I therefore read the type and the number once per paragraph into a small helper class, and the loop only does a switch and some arithmetic per line.

Margins raise the question of which rectangle holds the gap. If each paragraph added its own two margins, a bottom margin of 12 followed by a top margin of 8 would leave 20 between them, where rich text normally lets facing margins overlap and leaves 12. I compute the larger of the two and put all of it above the later paragraph, as the starting value of top. Each gap then belongs to exactly one rectangle, and the plain text view, which adds up blockBoundingRect(block).height() to find positions, counts it once.

Putting the gap above also leaves the end of the document alone. The last block's height is top plus halfLeading, and the comment there explains that this extra depends on how the plain text edit scrolls and aligns its view. A bottom margin on the last paragraph has nothing to separate it from, so it adds no height and that expression stays as it is. The first paragraph has nothing before it, so only its own top margin counts.

Hidden paragraphs need care, because the gap depends on the paragraph before. If a hidden paragraph sits between two visible ones, its bottom margin should not push them apart, and it should not mask the margin of the visible paragraph above it either. The search for the preceding paragraph therefore walks back past hidden blocks. A negative margin would pull a paragraph into its neighbour, so zero is the lower limit for the gap.

Take a paragraph of three lines with a natural height of 20 in a document with a multiple of 1.5, and with another paragraph after it. Today step is 30 and halfLeading is 5, so the lines go to 5, 35 and 65 and the height is 90, whatever the format says. With a proportional height of 100 the lines go to 0, 20 and 40 and the height is 60. Without a line height or margins, the result remains 5, 35, 65 and 90.

Now give the same paragraph a fixed height of 24 and a top margin of 8, after a visible paragraph with a bottom margin of 12. Today it still gets 5, 35, 65 and 90. With the format respected, top starts at 12, step is 24 and halfLeading is 2, so the lines go to 14, 38 and 62 and the height is 84. If it is the last paragraph, the height becomes 86 instead of today's 95.

The comment that positions follow from the line index alone stops being accurate, since they now depend on the formats of this paragraph and the one before it as well. The conclusion it draws still holds: the same inputs give the same positions, so placing the lines again does no harm. Changing the multiple later does not touch paragraphs with a usable line height of their own, and setLineHeightMultiple should say so. When a format changes, the plain layout probably repaints everything below the paragraph, because Qt reports the whole block as changed, but that should be checked in a running editor.

A test should pin the line positions and the block height for each kind of line height, with a multiple other than 1 so that replacement and multiplication give different numbers. It should include a proportional height of 0 to cover the fallback, and a paragraph with a default format to show that its numbers stay the same. For margins, it should check two different facing margins, a hidden paragraph between two visible ones, a negative margin, and a bottom margin on the last paragraph.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QtGui/private/qtextengine_p.h>
 
@@ -17,11 +18,68 @@
 // over only from this far past it, where the break rules no longer see it.
 constexpr int kEditContext = 64;
 
+// How far apart the lines of one paragraph are. A line height in the paragraph's own format counts
+// in place of the document's multiple. The format is read once and not at every line: a long
+// paragraph may have ten thousand of them to place at every paint.
+class LineSpacing {
+public:
+    LineSpacing(const QTextBlockFormat &format, qreal multiple)
+        : m_type(format.lineHeightType())
+        , m_height(format.lineHeight())
+        , m_multiple(multiple)
+    {
+    }
+
+    // From the top of a line of this natural height to the top of the next. A format that leaves
+    // the line no height at all is taken as setting none.
+    qreal step(qreal natural) const
+    {
+        const qreal own = ownStep(natural);
+        return own > 0 ? own : natural * m_multiple;
+    }
+
+private:
+    // Zero if the format sets no line height.
+    qreal ownStep(qreal natural) const
+    {
+        switch (m_type) {
+        case QTextBlockFormat::ProportionalHeight:
+            return natural * m_height / 100;
+        case QTextBlockFormat::FixedHeight:
+            return m_height;
+        case QTextBlockFormat::MinimumHeight:
+            return std::max(natural, m_height);
+        case QTextBlockFormat::LineDistanceHeight:
+            return natural + m_height;
+        default:
+            return 0;
+        }
+    }
+
+    int m_type;
+    qreal m_height;
+    qreal m_multiple;
+};
+
 bool sameWrapping(const QTextOption &a, const QTextOption &b)
 {
     return a.wrapMode() == b.wrapMode() && a.flags() == b.flags() &&
            a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs() &&
            a.alignment() == b.alignment() && a.textDirection() == b.textDirection();
+}
+
+// The space kept free above a paragraph. Its top margin and the bottom margin of the paragraph
+// before it overlap, so the larger of the two counts. Hidden paragraphs take no room, and neither
+// do their margins.
+qreal spaceAbove(const QTextBlock &block)
+{
+    const qreal own = std::max(qreal(0), block.blockFormat().topMargin());
+    QTextBlock before = block.previous();
+    while (before.isValid() && !before.isVisible())
+        before = before.previous();
+    if (!before.isValid())
+        return own;
+    return std::max(own, before.blockFormat().bottomMargin());
 }
 
 } // namespace
@@ -124,6 +182,7 @@
     return true;
 }
 
+// Paragraphs with a usable line height in their own format keep that one.
 void SpacedLineLayout::setLineHeightMultiple(qreal multiple)
 {
     m_multiple = multiple;
@@ -193,16 +252,20 @@
     if (lines.isEmpty())
         return rect;
 
-    // Positions follow from the line index alone, so placing the lines again is harmless.
-    qreal top = 0;
+    // Positions follow from the line index and the formats of this paragraph and the one before
+    // it, not from where the lines were, so placing the lines again is harmless.
+    const LineSpacing spacing(block.blockFormat(), m_multiple);
+    qreal top = spaceAbove(block);
     qreal halfLeading = 0;
     for (QScriptLine &line : lines) {
         const qreal natural = line.height().ceil().toReal();
-        const qreal step = natural * m_multiple;
+        const qreal step = spacing.step(natural);
         halfLeading = (step - natural) / 2;
         line.y = QFixed::fromReal(top + halfLeading);
         top += step;
     }
+    // A bottom margin is no part of this height: it lies in the next paragraph's rectangle, above
+    // the first line there.
     // Below the last block only what the plain text edit cannot see: it keeps the document
     // margin free below a line's glyphs when it works out how far it scrolls, and it aligns the
     // top of the view to a line's glyphs, half a leading into its box.
